Once loading meets a gap in the object numbers, which happens when a reader skips data that holds objects, the table from numbers to objects puts every later object into a tree. Each of those objects then costs its own allocation and a tree search, although their numbers usually follow each other again. Old readers of newer files hit this for the rest of the file. Objects after a gap should be stored and found about as cheaply as objects before it. Loading results must stay the same, and a huge object number must still not cause a huge allocation.

The load table keeps its entries in two containers. `dense` is a vector indexed directly by object number, and `sparse` is a `std::map` for numbers that do not fit there. `put` appends to `dense` only when the number equals `dense.size()` and `sparse` is still empty. In any other case a new number goes into the map.

That condition makes a single gap permanent. After the first number that jumps ahead, `dense` stops growing, because every later number is above its size and `sparse` is no longer empty. The comment on the table already says where gaps come from: a reader that skipped data holding objects. One skipped object near the start of a long file is therefore enough to move nearly the whole file into the map.

Take a file whose reader meets the numbers 1, 2 and 3, skips some data, and then meets 10, 11 and 12. Today `dense` holds four entries, for the null object and 1 to 3. Number 10 is not 4, so it becomes a map node. Number 11 follows 10 directly, but it is compared with `dense.size()`, which is still 4, so it becomes a map node too, and so does 12.

The observation that simplifies this is in `readObject`. A number below the table's size is treated as a reference and returns early, so only a number at or above the size can reach the line that registers a new object. New numbers therefore arrive in ascending order, and the table grows only at its end. The one other use of `put`, in `discardCreated`, resets an entry that already exists to null. A general ordered map is more than this pattern needs.

I replace both containers with one vector of entries, kept in the order they are added, and a second small vector of runs. A run is a stretch of consecutive numbers. It records its first number and the index in `entries` where that number's entry lies. A run ends where the next run's entries start, or at the end of `entries` for the last run, so its length does not have to be stored.

With the same numbers, `entries` ends up with seven elements and `runs` with two: one starting at number 0 and index 0, the other starting at number 10 and index 4. When 11 arrives, `size()` is 10 plus the one entry in the last run, which is 11, so the entry is simply appended. Only the number that opens a gap creates a run.

Looking up 11 checks the last run first. Its first number is 10, the offset is 1, the run holds three entries, and the result is `entries[5]`. Looking up 3 falls before the last run, so a binary search over the runs finds the run starting at 0, and the result is `entries[3]`. Number 7 also lands in that first run, but offset 7 is beyond its four entries, so `find` returns null. Today 7 is missing from both containers and gives null as well.

I considered giving each run its own vector of entries. That works, but a file where every second object is skipped would then need a separate allocation for each object, which is much the same cost as the map. With a single array such a file only adds one small `Run` per gap. I also considered letting `dense` fill gaps with empty entries up to some limit, but then I would have to choose a limit and would still need a second container beyond it.

The protection against a hostile number has to survive. If the first object in a file carries the number 4294967295, today one map node is made and `size` becomes 4294967296. With runs, one `Run` and one entry are added, and `size()` gives the same 4294967296, because the arithmetic is done in 64 bits. The width of a gap never enters into an allocation, so memory still depends on how many objects are read.

The stored `size` member goes away, since the last run and the entry count already determine it. Keeping a separate copy would only create something that could disagree with the arrays. This is why the comparison in `readObject` becomes a call. It yields the same value as before for every ascending sequence, including the initial 1 that stands for the null object.

Splitting `put` into `add` and `clear` states the two uses separately. `add` requires a number at or above `size()`, and the early return in `readObject` ensures that in normal loading. It returns the new entry, so `readObject` can set `reading` without a second lookup. That reference is valid only until the next `add`, and it is used within the same statement, so nested reads that grow the vector cannot invalidate it in use.

`clear` puts a default `Entry` back, so the object, the owner and the reading flag are all reset, as `put` with a null object does today. The number stays below `size()`, so a later reference to a discarded object still resolves to null instead of being taken for a new object. One small difference exists when memory runs out between the two appends in `add`: an empty run can remain. `find` and `size()` handle an empty run correctly, and loading is failing at that point anyway.

The binary search needs care at its edges. The search runs only when the number is below the last run's first number, so the iterator it returns is never the end. The first run starts at number 0, so the iterator is never the beginning either, and stepping back one is valid. A file without gaps has a single run and never gets to the search, so the common case remains an index calculation.

Tests should write several objects, put some of them inside a tag that the reader does not ask for, and then check that references to objects on both sides of the gap return the same pointers as the first reads. A second case should have several gaps, so that the search picks a middle run, and should refer to a number inside a gap, expecting null. A third should fail a read after a gap and check that a later reference to the discarded number gives null. It is also worth checking that a very large first number still loads.

@@ -1,6 +1,7 @@
 // AArchive: strings, tagged sections, objects and the class table over the framework archive.
 #include "zrutil/archive/AArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -81,9 +82,12 @@
 };
 
 // Object number -> object for loading. Objects are numbered in the order they were first
-// written, so new numbers normally arrive in order and land in `dense`; a reader that skipped
-// data holding objects sees gaps, whose later numbers are kept in `sparse` so that a hostile
-// number cannot make the table allocate without bound.
+// written, and readObject takes a number below the table's size for a reference, so the table
+// only grows at its end. New numbers normally follow each other; a reader that skipped data
+// holding objects sees gaps. The entries therefore lie in one array in the order they were
+// added, and a second array tells where each run of consecutive numbers starts in it. A gap
+// costs one run however wide it is, so that a hostile number cannot make the table allocate
+// without bound.
 //
 // Each entry also records who deletes the object and whether its body is still being read, so
 // that a file cannot hand one object to two owners or make an object own an ancestor (itself
@@ -94,31 +98,56 @@
     const void* owner = nullptr;
     bool reading = false;
   };
-  std::vector<Entry> dense{Entry{}};
-  std::map<uint64_t, Entry> sparse;
-  uint64_t size = 1;
+  // Numbers that follow each other without a gap.
+  struct Run {
+    uint64_t first;  // the run's first number
+    size_t at;       // the index in `entries` of that number's entry
+  };
+  // In number order; number 0 is the null object.
+  std::vector<Entry> entries{Entry{}};
+  // In number order; the first run starts at number 0. The entries of a run end where those of
+  // the next run start.
+  std::vector<Run> runs{Run{0, 0}};
   // Object bodies being read, by any archive sharing the table.
   int depth = 0;
 
+  // The lowest number above all those added.
+  uint64_t size() const {
+    const Run& last = runs.back();
+    return last.first + (entries.size() - last.at);
+  }
+  // The entry of `k` (not below the run's first number) in `run`, whose entries end at index
+  // `end`; null when the run stops before `k`.
+  Entry* entryIn(const Run& run, size_t end, uint64_t k) {
+    const uint64_t offset = k - run.first;
+    return offset < end - run.at ? &entries[run.at + static_cast<size_t>(offset)] : nullptr;
+  }
+  // The entry of `k`; null when `k` lies in a gap or was not reached yet.
   Entry* find(uint64_t k) {
-    if (k < dense.size()) return &dense[k];
-    auto it = sparse.find(k);
-    return it == sparse.end() ? nullptr : &it->second;
+    // Without gaps there is one run, and no search.
+    const Run& last = runs.back();
+    if (k >= last.first) return entryIn(last, entries.size(), k);
+    // `k` lies before the last run and not before the first one, so `next` is a run and has
+    // another before it: the only one that can hold `k`.
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), k,
+                         [](uint64_t n, const Run& run) { return n < run.first; });
+    return entryIn(*(next - 1), next->at, k);
   }
   ARoot* get(uint64_t k) {
     const Entry* e = find(k);
     return e ? e->object : nullptr;
   }
-  // Sets entry `k` to a fresh entry for `object`.
-  void put(uint64_t k, ARoot* object) {
-    if (k < dense.size()) {
-      dense[k] = Entry{object};
-    } else if (k == dense.size() && sparse.empty()) {
-      dense.push_back(Entry{object});
-    } else {
-      sparse[k] = Entry{object};
-    }
-    if (k >= size) size = k + 1;
+  // Adds a fresh entry for `object` under the number `k`, which must not be below size(). The
+  // reference returned is valid until the next add.
+  Entry& add(uint64_t k, ARoot* object) {
+    if (k != size()) runs.push_back(Run{k, entries.size()});
+    entries.push_back(Entry{object});
+    return entries.back();
+  }
+  // Forgets the object numbered `k`. The number stays taken: references to it read as null.
+  void clear(uint64_t k) {
+    if (Entry* e = find(k)) *e = Entry{};
   }
 };
 
@@ -642,7 +671,7 @@
   }
   zr::detail::exchangeDestroyedLog(previous);
   LoadTable& table = loadTable();
-  for (size_t i = start; i < m_created.size(); ++i) table.put(m_created[i].second, nullptr);
+  for (size_t i = start; i < m_created.size(); ++i) table.clear(m_created[i].second);
   m_created.resize(start);
   // Objects read before that a discarded container adopted belong to nobody again.
   for (size_t i = adoptedStart; i < m_adopted.size(); ++i) {
@@ -673,7 +702,7 @@
   LoadTable& table = loadTable();
   unsigned int number = 0;
   load(number);
-  if (number < table.size) {
+  if (number < table.size()) {
     if (owner) adopt(number, owner);
     return table.get(number);
   }
@@ -693,8 +722,7 @@
   const size_t start = m_created.size();
   const size_t adoptedStart = m_adopted.size();
   m_created.emplace_back(object, number);
-  table.put(number, object);
-  table.find(number)->reading = true;
+  table.add(number, object).reading = true;
 
   ++m_nReadDepth;
   ++table.depth;
